The failing-disk tests for the store make a write transaction fail at its COMMIT, and make a query fail because its new connection cannot be opened. They do not cover a lone insert that the disk refuses, nor a read that fails on a connection the pool already has open. Both are ordinary failures, and a lock, write turn or connection lost there would stall the pool after the disk recovers. Please cover both: the failure carries the store's I/O error text and kind, nothing is written or kept lent out, and work resumes once the fault clears.

The opening comment makes two promises about a failing disk: a failed transaction gives back its write turn and its lock, and a connection that could not be opened is not counted. The two tests match those promises. The first runs its inserts through `WriteTransaction` and lets the COMMIT fail. The second holds the pool's one connection with a cursor, so the failing query needs a new connection.

Two common paths are left out. `Exec` called alone commits by itself, so its commit failure surfaces from the statement and not from a separate COMMIT. It is documented to wait its turn among the process's writers, so it too has a turn to give back. A read on a connection that is already open is the other path: its failure comes from stepping the statement, and the connection should then return to the pool.

The comment above `WriteBeside` already describes what the read case needs. A write from outside the pool makes every pooled connection's cache stale, so the next read goes to the disk. Without that step, a count on an idle connection could be answered from cached pages, and `Fault::kReadIo` would have nothing to fail. The read test therefore has to write beside the pool before it injects the fault.

For the lone write I want the same three faults and the same texts as the transaction test: "disk I/O error (778)", "disk I/O error (1034)" and "database or disk is full (13)". That table is local to the transaction test today. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kWriteFaults` and let both tests loop over it. The transaction test keeps its three cases in the same order.

I considered adding the lone insert to the loop of the transaction test instead. That test injects its fault after the inserts, so that the COMMIT is what fails, while a lone `Exec` has to meet the fault from its start. Mixing the two timings in one loop would blur which write broke. A separate test with the same rhythm reads better, and its name says what failed.

Take `Fault::kWriteIo` as the first round of the lone-write test. The table is empty, the insert of 1 fails with "disk I/O error (778)", and the count is still 0 while the fault is active. After the fault clears, `WriteBeside(2)` adds one row and a pooled `Exec` adds another, so the count is 2. The sync fault then starts from 2 and ends at 4, and the full disk starts from 4 and ends at 6. Today no test sends a lone insert through any of these faults.

The two writes that follow each failure check different things. The outside connection can only insert if the file's lock is free. The pooled `Exec` can only insert if the process's write turn is free as well. Checking the count after both shows that the failed row did not come back with a later commit.

For the read test, the table holds 1 and 2 from the pool, and 3 arrives from beside it. With all reads failing, the count must fail with a text that ends in "disk I/O error (266)" and with the I/O kind. Once the fault clears, the count must be 3. I make the read fail three times in a row, because a connection leaked on each failure would then add up, while a single failure might hide behind a spare connection.

What to assert about the pool needs some care. After an I/O error the pool could reasonably keep the connection or discard it, and the interface does not promise either. So while the fault is active I require that `Stats().busy` is 0 and that at most one connection is open. After a successful count there must be exactly one, whether it was reused or opened afresh. If the pool does discard the connection, the next attempt fails while opening a new one, probably with some context in front of the text. That is why I compare the end of the message and not the whole of it.

The query that cannot open its connection already checks that same ending. I put the failing read into a fixture helper, `ExpectReadFails`, and use it in both places. The helper also checks `IsIOError()`, which the existing test does not do for this failure. Layers that add context are meant to keep the kind of an error, so the check should hold for a failure during opening as well. This sharpens the existing case and keeps its text check.

One detail of GoogleTest matters here. A failed `ASSERT_FALSE` inside a helper returns only from the helper, so the calling test would carry on, whereas the inline assertion stops the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also ends the loop of three reads at the first one that unexpectedly succeeds.

The opening comment has to follow, since it speaks only of transactions and of connections that could not be opened. It should say that a failed write, alone or in a transaction, gives back its turn and its lock, and that a failed read gives back its connection. No new include is needed, because the tests use the store's interface, the fault functions and GoogleTest, which are in use here already. The store itself stays as it is: the new cases pin down behaviour that its interface describes.

@@ -1,6 +1,7 @@
-// The store on a failing disk: a failed transaction gives back its write turn and its lock,
-// and a connection that could not be opened is not counted, so that the pool goes on
-// serving as soon as the fault clears.
+// The store on a failing disk: a failed write, alone or in a transaction, gives back its
+// write turn and its lock, a failed read gives back its connection, and a connection that
+// could not be opened is not counted, so that the pool goes on serving as soon as the fault
+// clears.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -17,6 +18,17 @@
 
 using database::DB;
 using database::SqliteDB;
+
+// The faults that make a write fail as it commits, each with the store's text for it.
+struct WriteFault {
+  Fault fault;
+  const char* text;
+};
+constexpr WriteFault kWriteFaults[] = {
+    {Fault::kWriteIo, "disk I/O error (778)"},
+    {Fault::kSyncIo, "disk I/O error (1034)"},
+    {Fault::kFull, "database or disk is full (13)"},
+};
 
 class StoreFaultsTest : public ::testing::Test {
  protected:
@@ -46,6 +58,15 @@
     return n;
   }
 
+  // A read through the pool while the disk fails every read.
+  void ExpectReadFails() {
+    int64_t n = 0;
+    auto failed = db_->QueryRow(ctx_, "SELECT count(*) FROM t", {}, n);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().IsIOError());
+    EXPECT_TRUE(failed.error().message.ends_with("disk I/O error (266)")) << failed.error().message;
+  }
+
   // A write from a connection outside the pool: every pooled connection's cache is stale
   // after it, so their next reads go to the disk.
   void WriteBeside(int n) {
@@ -64,17 +85,8 @@
 };
 
 TEST_F(StoreFaultsTest, AFailedWriteTransactionLeavesNothingAndTheNextOneCommits) {
-  struct Case {
-    Fault fault;
-    const char* text;
-  };
-  const Case cases[] = {
-      {Fault::kWriteIo, "disk I/O error (778)"},
-      {Fault::kSyncIo, "disk I/O error (1034)"},
-      {Fault::kFull, "database or disk is full (13)"},
-  };
   int64_t rows = 0;
-  for (const Case& c : cases) {
+  for (const WriteFault& c : kWriteFaults) {
     SCOPED_TRACE(c.text);
     // The fault comes after the inserts, so that it is the COMMIT that fails.
     auto failed = db_->WriteTransaction(ctx_, [&]() -> Status {
@@ -104,6 +116,42 @@
   }
 }
 
+TEST_F(StoreFaultsTest, AFailedWriteAloneLeavesNothingAndTheNextOneCommits) {
+  int64_t rows = 0;
+  for (const WriteFault& c : kWriteFaults) {
+    SCOPED_TRACE(c.text);
+    InjectFault(c.fault, 100);
+    auto failed = db_->Exec(ctx_, "INSERT INTO t VALUES (1)");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, c.text);
+    EXPECT_TRUE(failed.error().IsIOError());
+    EXPECT_EQ(Count(), rows);
+    InjectFault(Fault::kNone, 0);
+
+    // The first of these needs the file's lock, the second the write turn as well.
+    WriteBeside(2);
+    auto next = db_->Exec(ctx_, "INSERT INTO t VALUES (3)");
+    EXPECT_TRUE(next) << next.error().message;
+    rows += 2;
+    EXPECT_EQ(Count(), rows);
+  }
+}
+
+TEST_F(StoreFaultsTest, AFailedReadGivesBackItsConnection) {
+  ASSERT_TRUE(db_->Exec(ctx_, "INSERT INTO t VALUES (1), (2)"));
+  WriteBeside(3);
+  InjectFault(Fault::kReadIo, 100);
+  // More than once: a connection lost at each failure would add up.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFails());
+    EXPECT_EQ(db_->Stats().busy, 0u);
+    EXPECT_LE(db_->OpenConnections(), 1u);
+  }
+  InjectFault(Fault::kNone, 0);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(db_->OpenConnections(), 1u);
+}
+
 TEST_F(StoreFaultsTest, AConnectionThatCannotBeOpenedIsNotKeptNorCounted) {
   ASSERT_TRUE(db_->Exec(ctx_, "INSERT INTO t VALUES (1), (2)"));
   // The cursor keeps the pool's one connection, so the next query needs a new one.
@@ -112,10 +160,7 @@
   ASSERT_TRUE(rows->Next());
   ASSERT_EQ(db_->OpenConnections(), 1u);
   InjectFault(Fault::kReadIo, 100);
-  int64_t n = 0;
-  auto failed = db_->QueryRow(ctx_, "SELECT count(*) FROM t", {}, n);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().message.ends_with("disk I/O error (266)")) << failed.error().message;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFails());
   EXPECT_EQ(db_->OpenConnections(), 1u);
   InjectFault(Fault::kNone, 0);
   EXPECT_EQ(Count(), 2);
